The scene benchmark prints each scene's draw calls and CPU times beside fixed goals, and the figures are then gone. A scene that gets noticeably slower but stays inside its goals looks fine, and anyone who wants to compare two builds must copy numbers by hand. Let a run keep its figures with `--save FILE`, and let a later run take `--baseline FILE` and print, for each scene found in that file, how far every figure has moved. A failed run must not save anything. Bad arguments or a baseline without figures should stop the benchmark before any scene runs. Without options, the output stays as it is.

The benchmark reduces each scene to five figures: the median draw calls, the median and 95th percentile of the main-thread CPU time, and the same two percentiles for the render thread. `report` computes them directly inside the arguments of two `printf` calls, so they exist only as printed text. Once the process ends, no later run can use them.

The only yardstick in the output is the text of the goals: at most 20 draw calls, at most 0.3 ms for the median and at most 0.5 ms for the 95th percentile. Those limits say whether a scene is acceptable, but they do not say whether it has become worse. The render thread line has no goal at all, so its two numbers have nothing to be measured against.

Take a title screen that has a frame CPU median of 212 microseconds in one build and 280 in the next. Today the second run prints 0.280 ms beside the goal of 0.3, and nothing in that output shows that the scene became about a third slower. With the first run saved and passed as the baseline, the same second run also prints +0.068 ms for that median. If the draw calls go from 14 to 16 in the same step, the extra line shows +2, although 16 is still within the goal of 20.

I first need the figures as a value. A small `Summary` struct holds the scene name and the five numbers, and `report` fills one before it prints. The two existing `printf` calls keep their format strings and take their numbers from that struct, so the printed values come from the same percentile calls as before. The comparison and the saved file then use exactly the numbers that were printed.

The alternative that the code suggests is to keep the frame logs and compare those. That would retain far more data than the report needs, and a later run would have to trim and reduce the old frames again in the same way. Tightening the goals is no substitute either, because suitable limits depend on the machine. A file of final figures from the same machine is small and easy to read, and it answers the question directly.

The file has one line per scene, with the five figures first and the scene name last. The order matters because one scene is called "title screen", and extracting a name with `>>` would stop at the space. With the numbers first, the reader can take the rest of the line with `std::getline`. A saved line looks like `14 212 340 95 160 title screen`. Times stay in whole microseconds, the unit in which the figures are held, so saving them loses no precision.

`report` receives the baseline and a list to which it appends its own result. It prints the comparison right after the scene's two lines, where the reader is already looking at the absolute values. Every difference is the current figure minus the saved one, with an explicit sign, so a plus always means more work. Draw calls are unsigned, so both sides must be converted to `long` before the subtraction. Otherwise a drop from 16 to 14 would wrap around to a huge positive number instead of giving -2.

Scenes are matched by name, not by position. If someone removes a scene's line from the baseline file, that scene simply gets no comparison line and the other one is still compared correctly. A scene with no logged frames returns early from `report`, as it does now, and therefore adds nothing to the results.

`main` takes no parameters at present, so it has to start reading its arguments. Both options take a value, which lets the loop step through the arguments in pairs. An unknown option or a missing file name prints a usage line and returns 2, which keeps a misuse distinct from the 1 that a failed run returns. This does mean that stray arguments, which are ignored today, are now rejected. I prefer that, because a mistyped option would otherwise cost a full run and then save or compare nothing.

The baseline is read before the temporary directory is created and before the program starts. If the file is missing or yields no figures, the benchmark stops there with a message and again returns 2. Reading early also makes it safe to name the same file for both options: the old figures are already in memory when the new ones overwrite them. That gives a convenient way to roll a baseline forward while still seeing the last step.

Saving happens after both scenes and only while `ok` still holds. A crash of the program or an empty log therefore leaves an existing baseline file untouched, because the file is not even opened in that case. After writing, the stream is flushed and checked, so an unwritable path or a full disk produces a message and a failing exit status. A worse figure does not change the exit status: timings vary between runs, and I do not want to invent a tolerance here, so the judgement stays with the reader.

A check of this should pin down a few things. Saving and then reading the figures should bring back the name "title screen" whole, and a run with one draw call fewer than its baseline should print -1. A run with both options on one file should compare against the old contents and leave the new ones behind. A run without options should print the same lines as now, because the baseline is then empty and the comparison loop has nothing to visit. The comment at the top of the source should also describe the two options, since it is where a reader learns what the benchmark prints.

@@ -2,6 +2,8 @@
 // title screen. Each frame's main-thread CPU time (update, visit, flush) and draw calls come
 // from the program's frame log; the median and 95th percentile are printed beside the goals,
 // with the CPU time the program's render thread spent per frame beside them.
+// --save FILE keeps the figures of a run that went well; --baseline FILE also prints how far
+// each scene is from the figures kept in FILE. Both may name the same file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,28 @@
     return frames;
 }
 
+// One scene's figures from one run, times in microseconds.
+struct Summary {
+    std::string scene;
+    unsigned drawCalls;
+    long us;
+    long usP95;
+    long renderUs;
+    long renderUsP95;
+};
+
+// One line per scene: the figures, then the scene's name, which may hold spaces.
+std::vector<Summary> readSummaries(const fs::path& file) {
+    std::vector<Summary> summaries;
+    std::ifstream in(file);
+    Summary s{};
+    while (in >> s.drawCalls >> s.us >> s.usP95 >> s.renderUs >> s.renderUsP95 >> std::ws &&
+           std::getline(in, s.scene)) {
+        summaries.push_back(s);
+    }
+    return summaries;
+}
+
 template <class T>
 T percentile(std::vector<T> values, double p) {
     std::sort(values.begin(), values.end());
@@ -56,7 +80,8 @@
     return values[at];
 }
 
-bool report(const char* scene, std::vector<Frame> frames, std::size_t keepLast) {
+bool report(const char* scene, std::vector<Frame> frames, std::size_t keepLast,
+            const std::vector<Summary>& baseline, std::vector<Summary>& results) {
     if (frames.empty()) {
         std::printf("%-14s no frames logged\n", scene);
         return false;
@@ -72,19 +97,49 @@
         renderUs.push_back(f.renderUs);
         calls.push_back(f.drawCalls);
     }
+    const Summary now{scene, percentile(calls, 0.5), percentile(us, 0.5), percentile(us, 0.95),
+                      percentile(renderUs, 0.5), percentile(renderUs, 0.95)};
     std::printf(
         "%-14s %4zu frames  draw calls %u (goal <= 20)  frame CPU median %.3f ms "
         "(goal <= 0.3)  p95 %.3f ms (goal <= 0.5)\n",
-        scene, frames.size(), percentile(calls, 0.5), percentile(us, 0.5) / 1000.0,
-        percentile(us, 0.95) / 1000.0);
+        scene, frames.size(), now.drawCalls, now.us / 1000.0, now.usP95 / 1000.0);
     std::printf("%-14s render thread CPU per frame median %.3f ms  p95 %.3f ms\n", "",
-                percentile(renderUs, 0.5) / 1000.0, percentile(renderUs, 0.95) / 1000.0);
+                now.renderUs / 1000.0, now.renderUsP95 / 1000.0);
+    for (const Summary& was : baseline) {
+        if (was.scene == now.scene) {
+            std::printf(
+                "%-14s vs baseline  draw calls %+ld  frame CPU median %+.3f ms  p95 %+.3f ms  "
+                "render thread median %+.3f ms  p95 %+.3f ms\n",
+                "", static_cast<long>(now.drawCalls) - static_cast<long>(was.drawCalls),
+                (now.us - was.us) / 1000.0, (now.usP95 - was.usP95) / 1000.0,
+                (now.renderUs - was.renderUs) / 1000.0,
+                (now.renderUsP95 - was.renderUsP95) / 1000.0);
+        }
+    }
+    results.push_back(now);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string baselineFile;
+    std::string saveFile;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--baseline" && option != "--save")) {
+            std::fprintf(stderr, "usage: %s [--baseline FILE] [--save FILE]\n", argv[0]);
+            return 2;
+        }
+        (option == "--save" ? saveFile : baselineFile) = argv[i + 1];
+    }
+    const std::vector<Summary> baseline = readSummaries(baselineFile);
+    if (!baselineFile.empty() && baseline.empty()) {
+        std::fprintf(stderr, "no figures in baseline %s\n", baselineFile.c_str());
+        return 2;
+    }
+    std::vector<Summary> results;
+
     const std::string program = GG_GLIMMERGALLERY_BIN;
     fs::path dir = fs::temp_directory_path() / ("gg_bench_scenes_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -92,7 +147,7 @@
 
     fs::path demoLog = dir / "demo.log";
     ok = runProgram({program, "--demo", "--frames", "300", "--frame-log", demoLog.string()}) && ok;
-    ok = report("demo", readLog(demoLog), 240) && ok;
+    ok = report("demo", readLog(demoLog), 240, baseline, results) && ok;
 
     // The title screen: the splash gives way to it, then it shows for five seconds.
     fs::path script = dir / "title.txt";
@@ -101,7 +156,19 @@
     ok = runProgram({program, "--headless", "--data-dir", (dir / "data").string(), "--script",
                      script.string(), "--frame-log", titleLog.string()}) &&
          ok;
-    ok = report("title screen", readLog(titleLog), 240) && ok;
+    ok = report("title screen", readLog(titleLog), 240, baseline, results) && ok;
+
+    if (ok && !saveFile.empty()) {
+        std::ofstream out(saveFile);
+        for (const Summary& s : results) {
+            out << s.drawCalls << ' ' << s.us << ' ' << s.usP95 << ' ' << s.renderUs << ' '
+                << s.renderUsP95 << ' ' << s.scene << '\n';
+        }
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+            ok = false;
+        }
+    }
 
     std::error_code ec;
     fs::remove_all(dir, ec);
